The pause tests leave parts of the pause menu's contract unchecked. They never use the resume button or the controls panel, and they never ask for a pause while one is already running. Around the settings panel, the B button and the focus pause, they look at the menu's own state but not at whether engine time and the music agree with it. Please cover these cases, including that quitting while paused leaves the music unducked. A resume that forgets the music or the clock should then fail a test, and the failure should say which moment went wrong.

The contract of PauseMenu ties three things together: engine time is paused, the music is ducked, and the pause panel or one of the panels it opened is on screen. Resume undoes all three, and pausing twice counts as one pause. The tests I am extending mostly ask only Menu().paused(), which is the menu's private flag. That flag can be right while the clock or the music is wrong, so the check is weaker than the promise.

The B button shows the gap. At present, Pad(engine::PadButton::East) is followed by EXPECT_FALSE(Menu().paused()) and nothing else. Suppose a resume path clears the flag but leaves MusicManager ducked. The current check reads false, as expected, and passes, although the player hears quiet music for the rest of the session. With the fuller check, musicDucked() gives true where false is expected, and the test fails at that point.

I therefore want one fixture helper, ExpectHeld, which compares Menu().paused(), engine::Time::paused() and MusicManager::musicDucked() with a single expected value. A bool parameter is enough, because the three must always agree. It also takes a short text for SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and the reader would have to guess which call was meant. I keep the existing assertions beside it, so no check is lost.

The second gap is repetition. The realistic way to pause twice is to press Esc and then switch to another window, because losing the focus asks for a pause too. The new case does that, lets the focus come back, and then calls Menu().Pause() directly. The direct call matters because it does not depend on the value of the focus setting: even if the focus event asks for nothing, a second request still arrives.

Volume is the best witness for a doubled pause. MusicManager declares that ducked music plays at kDuckedMusic of its volume, and that constant is 0.3. If the music plays at 1.0, the first pause should bring it to 0.3, and the second should leave it there. An implementation that scaled the current volume on each request would reach 0.09, while every flag would still read true. Comparing with loud * MusicManager::kDuckedMusic before and after the second request catches this, and comparing with loud after the resume catches a volume that is not fully restored. I use the constant rather than a literal, so that retuning the duck does not break the test.

That same case ends through the resume button, which also pins that one resume is enough after several requests. After the click I check the three states, that the panel is hidden, and that game time has moved past the value it had just before the click. The last check is there because an unpaused flag is only useful if frames really advance the clock again.

For the click I need the button's path. I could write the path by hand, as the settings and home clicks do, and the name would probably follow the same pattern. However, PauseMenu already exposes ResumeBtn and ControlsBtn as references, so ClickButton can build the path from the object's name and its parents' names. It still goes through the console's click command, so a click that fails is reported as it is elsewhere. Calling Menu().Resume() instead would be simpler, but it would say nothing about whether the button is wired.

The controls panel has the same duty as the settings: it hides the pause panel while it is open, and the pause panel returns when it closes. I place this step between the settings and the home confirmation, where the game is paused with the pause panel showing, and I leave the game in that same state for the steps that follow. I close the panel by hiding its object directly. How the controls panel handles its own close input is a separate matter, whereas the menu's part is to notice that the panel is gone. The three states are checked both under the controls and after the return, because opening a sub-panel must not let the game run on.

The focus test loops over the settings 1 and 0, so the expected value for the helper is simply setting == 1. After Quit() the engine and its clock are gone, so only the music state can still be asked, and musicDucked() is static. The contract says that a quit ends the pause. Checking for false there matters most in the first round, which quits while paused: a leftover duck would otherwise carry over into the next launch.

These checks rest on the declared contracts of PauseMenu, Time and MusicManager, and they need no change to the game. The one thing I infer is that the world's builder fills ResumeBtn, ControlsBtn and ControlsPanel, which it probably does, since the contract describes all of them as working. ClickButton asserts that the button is not null, and the test asserts the same of the panel, so a missing reference gives a readable failure instead of a crash.

@@ -52,6 +52,21 @@
         engine().Step(30);
     }
     bool PausePanelShown() { return Shown("Canvas/PauseMenu/PausePanel"); }
+    // A pause holds the menu's state, the engine's time and the music together; its end frees all three.
+    void ExpectHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Menu().paused(), held);
+        EXPECT_EQ(engine::Time::paused(), held);
+        EXPECT_EQ(MusicManager::musicDucked(), held);
+    }
+    // Clicks a button the menu refers to, by its place in the scene.
+    void ClickButton(engine::Component* button) {
+        ASSERT_NE(button, nullptr);
+        std::string path = button->gameObject()->name();
+        for (const engine::Transform* t = button->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        Click(path);
+    }
     float MusicVolume() { return engine::Audio().channel(engine::AudioSystem::kMusicChannel).volume; }
 
     // Where the beast and every monster are.
@@ -121,12 +136,25 @@
     EXPECT_FALSE(PausePanelShown());
     ASSERT_TRUE(Shown("Canvas/SettingPanel"));
     engine().Step(30);
+    ExpectHeld(true, "under the settings");
     // Its pop-in runs on real time, as game time stands still.
     EXPECT_FLOAT_EQ(Path("Canvas/SettingPanel")->transform().localScale().x, 1.0f);
     Key(engine::Key::Escape);
     EXPECT_FALSE(Shown("Canvas/SettingPanel"));
     EXPECT_TRUE(Menu().paused());
     EXPECT_TRUE(PausePanelShown());
+
+    // The controls take the pause panel's place in the same way, until they are hidden.
+    ClickButton(Menu().ControlsBtn.get());
+    engine::GameObject* controls = Menu().ControlsPanel.get();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_TRUE(controls->activeInHierarchy());
+    EXPECT_FALSE(PausePanelShown());
+    ExpectHeld(true, "under the controls");
+    controls->SetActive(false);
+    engine().Step(2);
+    EXPECT_TRUE(PausePanelShown());
+    ExpectHeld(true, "back from the controls");
 
     // The home confirmation over the pause: Esc closes the popup, not the pause.
     Click("Canvas/PauseMenu/PausePanel/Frame/HomeBtn");
@@ -142,8 +170,35 @@
     // B closes the pause panel like any panel; it does not open it.
     Pad(engine::PadButton::East);
     EXPECT_FALSE(Menu().paused());
+    ExpectHeld(false, "after B");
     Pad(engine::PadButton::East);
     EXPECT_FALSE(Menu().paused());
+}
+
+// However often the pause is asked for, it is one pause: a single resume ends it.
+TEST_F(Pause, PausingTwiceIsOnePauseAndTheResumeButtonEndsIt) {
+    EnterQuietWorld();
+    const float loud = MusicVolume();
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(Menu().paused());
+    EXPECT_FLOAT_EQ(MusicVolume(), loud * MusicManager::kDuckedMusic);
+
+    // The window loses the focus during the pause, then one more pause is asked for.
+    Focus(false);
+    Focus(true);
+    Menu().Pause();
+    engine().Step(2);
+    ExpectHeld(true, "paused again");
+    EXPECT_TRUE(PausePanelShown());
+    EXPECT_FLOAT_EQ(MusicVolume(), loud * MusicManager::kDuckedMusic) << "lowered once, not twice";
+
+    const float gameTime = engine::Time::time();
+    ClickButton(Menu().ResumeBtn.get());
+    engine().Step(4);
+    ExpectHeld(false, "after the resume button");
+    EXPECT_FALSE(PausePanelShown());
+    EXPECT_FLOAT_EQ(MusicVolume(), loud);
+    EXPECT_GT(engine::Time::time(), gameTime);
 }
 
 TEST_F(Pause, HomeFromThePauseLandsOnAStartScreenThatRuns) {
@@ -169,7 +224,9 @@
         // The game waits for the player when the window comes back.
         Focus(true);
         EXPECT_EQ(Menu().paused(), setting == 1);
+        ExpectHeld(setting == 1, "with the focus back");
         Quit();
+        EXPECT_FALSE(MusicManager::musicDucked()) << "a quit ends the pause";
     }
 }
 // The start screen pauses as the world does: on focus loss (waiting for the player when the focus comes
